The LayoutLineTable tests leave several promises of the table unchecked. Nothing verifies that the lines survive when the table grows, that record lookup by index gives null outside the block, or that cutting back to a middle line keeps the lines above it. The removal case looks at only some of the shifted records, and no case shifts the offsets of a complete layout and then lays it out again. Painting and caret placement depend on this behaviour, so please extend the tests to cover these cases, keeping everything that is checked today.

LayoutLineTable is read by painting, caret placement, scrolling, grids and printing, and every text change shifts its end offsets. A mistake in it therefore probably shows up far away, as a caret on the wrong line or a stale line painted. The tests should pin the contract where it is stated, and at present they pin it unevenly.

The growth test ends with two checks: the list of capacities from 256 to 6144, and that record 6143 equals a default LayoutLine. Both describe the new space and neither describes the old content. A Grow that allocated a larger zeroed block and forgot to carry the records over would pass both. Layout calls for more records exactly when the block is full, so losing the earlier lines is the failure that matters most there.

I therefore want a table that fills the first block. MakeTable(255, true) writes records 0 to 255, and the last one ends at 2560. After one Grow, the count has to be 255, the end offsets have to equal those taken before, record 256 has to be zero, and FindLine(2560) has to return 255. That last lookup also needs the complete flag to survive, because the end of the text belongs to the last line only in a complete layout.

The growth test is also the natural place for At, whose contract is null outside the block. With a capacity of 6144, the interesting indices are 0, 6143, 6144 and -1. The boundary is the block and not Count(), so index 6143 must give the address of that record even though no line has been laid out there. An off-by-one in the upper bound is caught by the pair 6143 and 6144.

CutBack needs a case in which something remains afterwards. I take a complete table with count 4 whose text ends at 50 and cut it back to 2. Count() and LaidOutLines() must both be 2, IsComplete() must be false, and lines 0 and 1 must still end at 10 and 20. FindLine(19) gives 1 and FindLine(20) gives -1, since the line at the cut is open again. I do not check what the record at index 2 contains after the cut, because the contract does not say whether it is cleared.

In the shifting test, the insertion case walks the records with two loops, and the removal case checks r[0] to r[3] one by one. The removal table has count 5, so records 4 and 5 are shifted as well and nobody looks at them. With 15 bytes removed at position 15, starting from line 1, the end offsets 10, 20, 30, 40, 50, 60 become 10, 15, 15, 25, 35, 45. If a removal stopped after record 3 and left 50 and 60 in place, the four present checks would still pass. Comparing the whole sequence makes that failure visible.

This is why I add a small helper, EndOffsets, which collects the end offsets of records 0 through Count(). I could add two more lines for r[4] and r[5], but the same comparison is needed after growing and after a new layout, and a failing vector comparison prints the whole sequence at once. For the insertion case the expected vector is 10, 20, 30, 41, 51, 61, which is exactly what the two loops assert, so nothing is lost. The check that t[6] stays 0 remains, because it guards the record beyond Count(), which the helper does not read.

The removal also leaves line 2 without any text, since lines 1 and 2 both end at 15. FindLine returns the first line whose end offset is greater than the position, so position 14 is on line 1 and position 15 is on line 3, skipping the empty line. A lookup that used greater-or-equal would answer 1 for position 15. I also place a noted second offset at 33 on line 3. It lies after the removed range, which covers 15 up to but not including 30, and has to move to 18. A second offset inside the removed range is left out, because the contract describes clamping only for end offsets.

The remaining gap is the sequence that an editor goes through. A complete layout ending at 50 receives 5 bytes at position 22, on line 2, and its end offsets become 10, 20, 35, 45, 55. Until layout runs again, the table must stay usable: position 34 is on line 2, position 55 is on the last line 4, and position 56 is nowhere. That follows from the promise that lines below an edit stay addressable, and from cutting back being the operation that clears completeness.

Then layout starts over at the edited line. The test cuts back to 2, confirms that position 34 is no longer found, writes the ends 28, 36, 45 and 55, and sets the count to 5 and the layout to complete. Position 34 is now on line 3 instead of line 2, and six lines are laid out. I choose different line breaks on purpose, so that an answer left over from the shifted offsets cannot pass by accident.

Since the helper names std::vector and std::int32_t directly, I include the two standard headers here instead of relying on the table's header to bring them in. No production code has to change, and all the expected values come from the documented contract. Failure of Grow for lack of memory stays untested, because provoking it reliably would need a hook into allocation that the table does not offer.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "view/LayoutLineTable.h"
 #include "view/PrintablePage.h"
@@ -14,6 +17,13 @@
     return t;
 }
 
+// The end offsets of the records up to and including the one at Count().
+std::vector<std::int32_t> EndOffsets(const LayoutLineTable& t) {
+    std::vector<std::int32_t> ends;
+    for (long i = 0; i <= t.Count(); ++i) ends.push_back(t[i].endOffset);
+    return ends;
+}
+
 } // namespace
 
 TEST(LayoutLineTable, GrowsInGrowingSteps) {
@@ -25,6 +35,20 @@
     }
     EXPECT_EQ(capacities, (std::vector<long>{256, 512, 1024, 1536, 2048, 3072, 4096, 6144}));
     EXPECT_EQ(t[6143], LayoutLine{});
+    EXPECT_EQ(t.At(0), &t[0]);
+    EXPECT_EQ(t.At(6143), &t[6143]);   // inside the block, though not laid out
+    EXPECT_EQ(t.At(6144), nullptr);
+    EXPECT_EQ(t.At(-1), nullptr);
+}
+
+TEST(LayoutLineTable, GrowKeepsTheLines) {
+    LayoutLineTable t = MakeTable(255, true);   // fills the first block
+    const std::vector<std::int32_t> before = EndOffsets(t);
+    ASSERT_TRUE(t.Grow());
+    EXPECT_EQ(t.Count(), 255);
+    EXPECT_EQ(EndOffsets(t), before);
+    EXPECT_EQ(t[256], LayoutLine{});
+    EXPECT_EQ(t.FindLine(2560), 255);   // still complete: the end of the text
 }
 
 TEST(LayoutLineTable, FindLine) {
@@ -56,6 +80,19 @@
     EXPECT_EQ(one.FindLine(5), -1);
 }
 
+TEST(LayoutLineTable, CutBackKeepsTheLinesAbove) {
+    LayoutLineTable t = MakeTable(4, true);    // the text ends at 50
+    EXPECT_TRUE(t.IsComplete());
+    t.CutBack(2);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.LaidOutLines(), 2);
+    EXPECT_EQ(t[0].endOffset, 10);
+    EXPECT_EQ(t[1].endOffset, 20);
+    EXPECT_EQ(t.FindLine(19), 1);
+    EXPECT_EQ(t.FindLine(20), -1);  // the line at the cut is open again
+}
+
 TEST(LayoutLineTable, ShiftOffsetsFromALine) {
     LayoutLineTable t = MakeTable(5, false);
     t[2].noteMark = 1;
@@ -65,8 +102,7 @@
     t[5].noteMark = 1;
     t[5].secondOffset = 45;
     t.ShiftOffsets(3, +1, 45);
-    for (long i = 0; i <= 2; ++i) EXPECT_EQ(t[i].endOffset, (i + 1) * 10) << i;
-    for (long i = 3; i <= 5; ++i) EXPECT_EQ(t[i].endOffset, (i + 1) * 10 + 1) << i;   // up to count inclusive
+    EXPECT_EQ(EndOffsets(t), (std::vector<std::int32_t>{10, 20, 30, 41, 51, 61}));   // up to count inclusive
     EXPECT_EQ(t[6].endOffset, 0);
     EXPECT_EQ(t[2].secondOffset, 22);
     EXPECT_EQ(t[4].secondOffset, 43);   // before the edit
@@ -74,11 +110,36 @@
 
     // A removal swallowing line ends leaves them at the removal's position.
     LayoutLineTable r = MakeTable(5, false);
+    r[3].noteMark = 1;
+    r[3].secondOffset = 33;
     r.ShiftOffsets(1, -15, 15);
-    EXPECT_EQ(r[0].endOffset, 10);
-    EXPECT_EQ(r[1].endOffset, 15);
-    EXPECT_EQ(r[2].endOffset, 15);
-    EXPECT_EQ(r[3].endOffset, 25);
+    EXPECT_EQ(EndOffsets(r), (std::vector<std::int32_t>{10, 15, 15, 25, 35, 45}));
+    EXPECT_EQ(r[3].secondOffset, 18);   // after the removed range
+    EXPECT_EQ(r.FindLine(14), 1);
+    EXPECT_EQ(r.FindLine(15), 3);   // line 2 has no text left
+}
+
+TEST(LayoutLineTable, InsertionThenLayoutAgain) {
+    LayoutLineTable t = MakeTable(4, true);    // the text ends at 50
+    t.ShiftOffsets(2, +5, 22);
+    EXPECT_EQ(EndOffsets(t), (std::vector<std::int32_t>{10, 20, 35, 45, 55}));
+    EXPECT_EQ(t.FindLine(34), 2);
+    EXPECT_EQ(t.FindLine(55), 4);   // the end of the text moved along
+    EXPECT_EQ(t.FindLine(56), -1);
+
+    // Layout starts over at the edited line and breaks the text differently.
+    t.CutBack(2);
+    EXPECT_EQ(t.FindLine(34), -1);
+    t[2].endOffset = 28;
+    t[3].endOffset = 36;
+    t[4].endOffset = 45;
+    t[5].endOffset = 55;
+    t.SetCount(5);
+    t.SetComplete(true);
+    EXPECT_EQ(EndOffsets(t), (std::vector<std::int32_t>{10, 20, 28, 36, 45, 55}));
+    EXPECT_EQ(t.LaidOutLines(), 6);
+    EXPECT_EQ(t.FindLine(34), 3);
+    EXPECT_EQ(t.FindLine(55), 5);
 }
 
 TEST(PrintablePage, FallbackAndPrinterPages) {
